While RunWhileShown runs a piece of work, the busy dialog looks the same after two seconds as after two minutes, so on a long conversion or upload the user cannot judge how long the wait has lasted. Show the work's running time in the dialog, in minutes and seconds, once the work has taken a few seconds. Short jobs should look as they do today. The time must not cover or move the line of text, so it stays away when that line is too long, and it must disappear as soon as the work ends.

RunWhileShown starts the work on a std::thread, and the calling thread runs a local QEventLoop with ExcludeUserInputEvents until the worker queues quit. So the dialog can paint for as long as the work runs. Nothing in the function measures how long that is, and nothing on the window tells the user. A looping picture and a fixed line of text give the same impression at any moment of the wait.

The application sends its work through RunWhileShown whenever its busy dialog is visible, so this function is the place where a wait can be long and the window can still change. In the other use of the dialog the work blocks the event loop, and the window is painted once. A time drawn there would stay at its first value, which is worse than no time at all. That is why I tie the display to RunWhileShown and not to the dialog's construction.

The header does not change, so the dialog gets no new member. It does not need one, because the display lives exactly as long as one call. I make it a small child widget, CWorkTime, declared as a local variable in RunWhileShown with the dialog as its parent. It sits next to CHoldBack, which is already a helper that exists for one call only. A widget on the stack is destroyed before its parent here, which Qt handles properly, and this also covers the path where the exception of the work is rethrown.

The obvious alternative is to append the time to the text label. I reject it because the dialog's test compares the label's text with TextOf(mode), and because a centred text would shift sideways whenever the width of the digits changes. Drawing the time into the picture is no better, since the picture would have to give up space for it. The free end of the text line is the natural position.

The label is centred, so the free space on each side is half of the line's width minus the text's size hint. The time needs its own width plus a gap of 4 pixels on both sides. Suppose the line is 276 pixels wide and starts at x = 2, the text needs 150 pixels, digits are 7 wide and the colon is 5. The time is then 33 pixels wide and needs 41, and 63 are free, so it is placed at x = 241. If the text needs 200 pixels, only 38 are free and no time is shown. The text says what the wait is for, so it takes priority.

The reserved width has to hold for every value, not just for the first one. Fonts with proportional digits would otherwise clip some times. WorkTimeWidth therefore takes the widest of the ten digits four times and adds the colon, which is enough for two digits of minutes and two of seconds. The text is right-aligned inside that width, so the seconds stay at the same edge when the minutes grow from one digit to two.

That width sets a limit, so the displayed value stops at 99:59. After that the display would stand still while the work goes on. I accept this for a wait of more than an hour and a half, because the alternative is to reserve space for a sixth character in every dialog and lose the time for more texts.

Short jobs should not flash a clock. The widget stays hidden for the first 3000 milliseconds and appears with 0:03. Work that takes 2 seconds leaves the window as it is today, because the timer never gets to show the widget. For work that takes 75400 milliseconds, the present code shows no time at any point. With the new code the last value before the end is 1:15, since 75 whole seconds are one minute and fifteen seconds.

A plain repeating timer of one second would drift against the clock and now and then skip a value. I use a single-shot timer that is set again after each tick for the rest of the current second. If a tick arrives at 3040 milliseconds, the next one is due in 960. A coarse timer may also fire early: at 2900 milliseconds the widget stays hidden and the timer is set for the missing 100. The painted value comes from the QElapsedTimer at the moment of painting, so a late paint still shows the correct time.

The end of the work needs more care than the start. The calling thread may go straight on to something that blocks the event loop while the dialog is still open. Simply hiding the child only schedules an update of the parent, so the last time could remain on the screen as a stopped clock. For that reason End hides the widget and then calls repaint on the parent for just the freed rectangle, which paints immediately and processes no queued events. If the time never appeared, End only stops the timer.

I call End directly after worker.join(). At that point the work is certainly over, whether it returned or threw, because the worker catches its exception into failure. The call comes before the filter is removed and before the held messages are posted again. The order of those two steps stays the same. The new timer does not conflict with CHoldBack either: that filter takes only close requests and CPostedMessageEvent objects, and timer and paint events pass through.

RunWhileShown can also be called on a dialog whose text is not visible, for instance one that has no animation for its mode. Start checks text.isVisible() first and returns without starting the timer, so nothing appears in a window that is meant to stay hidden. Each call of RunWhileShown has its own clock, so two pieces of work in a row are timed separately. This matches what the number says, namely how long the current work has been running.

The new class owns a QTimer and a QElapsedTimer, so I include both headers here and do not rely on the dialog's header to bring them in. The digits and the colon need no entry in the string table. The font is taken from the label, and the height of the widget is that of the label's line with the text centred vertically, so both texts should sit on the same baseline.

A test should run work of a little more than 3 seconds and check from a timer on the calling thread that a further visible child appears within the label's line and lies to the right of the centred text. After the call returns, that child must be gone and the label's text and geometry must be unchanged. A second case with work of a few milliseconds should check that no such child ever becomes visible. A third should let the work throw after the time has appeared and check that the exception still arrives and the child is gone.

@@ -6,10 +6,12 @@
 #include "strings/string_ids.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 {
     const QFontMetrics metrics(QApplication::font());
     return QSize(x * metrics.averageCharWidth() / 4, y * metrics.height() / 8);
+}
+
+// The running time of the work: shown from this moment on, so that short
+// work shows none, and counted up to 99:59, the widest text it has room for.
+constexpr int kWorkTimeFromMs = 3000;
+constexpr qint64 kWorkTimeMaxSeconds = 99 * 60 + 59;
+// The space kept free on both sides of the time.
+constexpr int kWorkTimeGap = 4;
+
+// Minutes and seconds, "0:03" or "12:45".
+QString WorkTimeText(qint64 ms)
+{
+    const qint64 seconds = std::min<qint64>(ms / 1000, kWorkTimeMaxSeconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width that holds every such text, whatever digits the font has.
+int WorkTimeWidth(const QFontMetrics& metrics)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(QLatin1Char(c))));
+    return 4 * digit + metrics.horizontalAdvance(QChar(QLatin1Char(':')));
 }
 
 } // namespace
@@ -267,6 +292,70 @@
     std::vector<Held> held;
 };
 
+// The running time of the work, at the right end of the dialog's line of
+// text. It lives for one RunWhileShown: only then does the event loop run,
+// and a time that stood still would mislead.
+class CWorkTime : public QWidget {
+public:
+    explicit CWorkTime(QWidget* parent) : QWidget(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts from now. The centred text goes first: where it leaves too
+    // little room beside it, no time is shown.
+    void Start(const QLabel& text)
+    {
+        if (!text.isVisible()) return;
+        const QRect line = text.geometry();
+        const int width = WorkTimeWidth(text.fontMetrics());
+        const int room = (line.width() - text.sizeHint().width()) / 2;
+        if (room < width + 2 * kWorkTimeGap) return;
+        setFont(text.font());
+        setGeometry(line.x() + line.width() - kWorkTimeGap - width, line.y(), width, line.height());
+        m_clock.start();
+        m_timer.start(kWorkTimeFromMs);
+    }
+
+    // Takes the time off the window at once: what the caller does next may
+    // keep the event loop from painting.
+    void End()
+    {
+        m_timer.stop();
+        if (!isVisible()) return;
+        const QRect freed = geometry();
+        hide();
+        parentWidget()->repaint(freed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, WorkTimeText(m_clock.elapsed()));
+    }
+
+private:
+    // Each tick waits for the next full second, so that none is skipped; one
+    // that comes too early waits for the rest.
+    void Tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kWorkTimeFromMs) {
+            m_timer.start(int(kWorkTimeFromMs - ms));
+            return;
+        }
+        show();
+        update();
+        m_timer.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void CBusyDlg::RunWhileShown(const std::function<void()>& work)
@@ -275,6 +364,8 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     CHoldBack holdBack;
+    CWorkTime workTime(this);
+    workTime.Start(*m_text);
     QCoreApplication::instance()->installEventFilter(&holdBack);
     std::thread worker([&] {
         try {
@@ -287,6 +378,7 @@
     });
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    workTime.End();
     QCoreApplication::instance()->removeEventFilter(&holdBack);
     for (const CHoldBack::Held& h : holdBack.held)
         if (h.to) QCoreApplication::postEvent(h.to, new CPostedMessageEvent(h.message, h.wParam, h.lParam));
